The tests for moving band state between equaliser sets cover only the good case: a complete, acceptable archive, and a copy between sets of equal size. Nothing checks that a short archive, or one with a kind, slope or band number the set cannot take, is refused and leaves the loading set as it was. The sent frequency and the change mark go unchecked after a load or a copy, and so do copies between sets of different sizes. A half-loaded preset would corrupt a channel silently, so we want these cases pinned by tests.

ArchiveAndCopy builds one source set, writes it, loads it into a second set and copies it into a third. It then compares kind, frequency, gain index, flat flag, bandwidth index, family, slope and response for 33 filters. The only statement about archive errors is that HasError is false after a good load, so the refusal side of Serialize has no test here.

That matters because the header of CKTVEQ makes a strong promise: loading takes the bands only when every one of them was read and accepted. A loader that took each band as soon as it had read it would satisfy the present test completely. It would also leave a channel with a mixture of old and new bands when a file is truncated, and the user would hear that before seeing any error.

The comparison has a second gap, because it reads GetFrequency but not GetSentFrequency. The two paths are meant to differ there. An archive carries the sent frequency as a field of its own, while CFilter::CopyFrom makes the sent frequency equal to the source's frequency. As the lines stand, either path could adopt the other's rule and nothing would fail.

For the refusals I need a way to say that a set is as it was. Saving the fields before the load would need a snapshot type that repeats much of CFilter. It is simpler to build two sets with the same calls, load the bad archive into one, and compare it with the other. ExpectArchiveRefused does this, and ExpectSameState also compares sent frequency, bypass, change mark, band number, drag kind and handle rectangle.

The twin comparison only works if the archive and the target disagree early. The target therefore gets gain index 320 on band 0, bandwidth index 40 on band 30 and slope 4 on the low-pass. The shared source gives band 0 gain index 100 + 7 * 0, which is 100. If a loader took band 0 and failed later, the target would show 100 where the twin shows 320.

Take an archive cut to 32 * FILTER_ARCHIVE_SIZE bytes, which is 1536 of the 1584 bytes that 33 filters need. The present test never feeds such an input, so a loader that kept the first 32 filters would go unnoticed. With the new case, the error flag must be set and band 0 must still read 320. The other sizes are 0, 1, one whole filter, and one byte less than complete, so the cut falls both inside a filter and exactly between two.

For refused values I do not want to patch bytes inside the archive. That would tie the test to field offsets that only the implementation defines. SetBandRecord is a better route, because the hostile-record test already shows that a record with kind 255 or slope 255 reads back unchanged. Such a record puts the bad value into a source set, and Serialize then writes it in whatever layout it uses.

The four record cases are kind 255 on an EQ band, slope 255 on the high-pass, a peaking kind on the high-pass, and a high-pass kind on the low-pass. The last two use kinds that are valid in themselves, and they pin the rule that a crossover filter accepts only its own kind. A fifth archive comes from a set built with filter record 31 instead of 32, so its two filters carry the wrong band number. I leave family out, because I would have to check first whether SetFamily stores an unknown value as given.

The hostile-record loop ends with kind 255 in both of the filters it writes, so its set is a ready-made bad source. One call after the count check shows the difference between the two inputs: a device record may hold such a value and return it, but an archive holding it is refused. The zero-record test gives the opposite example. Frequency 0 and gain code 0 fit a device record, so an archive of that set must load, and bands 9 to 30 must still read as zero bytes.

For the sent frequency I set band 5 to 1000 Hz and then call SetSentFrequency(63). That produces a band in transit without relying on how the follower steps. Under the present comparison, a loaded band with frequency 1000 passes whatever its sent value is. Under the new test the loaded band must report 1000 and 63, and the copied band 1000 and 1000. The first word of the device record must follow, so it is 63 for the loaded set and 1000 for the copied one.

The same test covers the change mark. Marking setters copy g_bDeviceSynced into the mark, so the flag has to be true during the load and the copy for the check to mean anything. It must also be false while the sets are built, because a builder may use marking setters. I therefore build and write the archive first and switch the flag on afterwards. The fixture's TearDown clears it again.

CopyFrom is documented to work on the bands both sets have, so I use a five-filter set as well. Copying the 33-filter source into it must leave its size at 5 and give it the source's bands 0 to 2. Copying it on into a full set must carry those three bands and leave indexes 5 to 32 equal to an untouched twin. Indexes 3 and 4 are filters in the short set and EQ bands in the long one. Their outcome is a side effect of the layout that I do not want to fix in a test, so I skip them.

Several of these tests need the same source, so the source settings move from the top of ArchiveAndCopy into BuildArchiveSource with their values intact. BuildOutputSet replaces the repeated pair of BuildIsoBands and SetGraphRect, with the high-pass drag kind as a parameter because the copied set uses 9. The field comparison moves into ExpectSameParameters with the same eight checks, so ArchiveAndCopy loses none. It gains one: a good load must leave no bytes unread.

The helpers are plain functions in the anonymous namespace. EXPECT and ASSERT work in functions that return void, and SCOPED_TRACE in the callers still names the index or the case. An ASSERT inside a helper leaves only that helper, so the remaining filters are still compared after one response differs. The opening comment of the test file also has to mention refusals, since it describes Serialize only as carrying state across.

@@ -5,7 +5,8 @@
  * grid into an integer and a float curve. Eight-byte band records go in through SetBandRecord and
  * come out through GetBandRecord and FillBandRecord, and records at and beyond every range must
  * keep the curves finite and read back unchanged. Serialize and CopyFrom carry band state from one
- * set to another.
+ * set to another; an archive that is short, or holds a value its filter cannot take, must leave the
+ * loading set as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,69 @@
     void SetUp() override { g_bDeviceSynced = false; }
     void TearDown() override { g_bDeviceSynced = false; }
 };
+
+// The output layout, 31 EQ bands and two filters, placed on the plot.
+void BuildOutputSet(CKTVEQ& set, int highPassDragKind = 11)
+{
+    set.BuildIsoBands(30, 32, highPassDragKind, 20, 20000);
+    set.SetGraphRect(kPlot);
+}
+
+// The bytes a set writes into an archive.
+QByteArray ArchiveOf(CKTVEQ& set)
+{
+    QByteArray bytes;
+    CArchive out(&bytes);
+    set.Serialize(out);
+    return bytes;
+}
+
+// The parameters that both an archive and a copy carry over, and the response they give.
+void ExpectSameParameters(const CFilter* a, const CFilter* b)
+{
+    EXPECT_EQ(a->GetKind(), b->GetKind());
+    EXPECT_EQ(a->GetFrequency(), b->GetFrequency());
+    EXPECT_EQ(a->GetGainIndex(), b->GetGainIndex());
+    EXPECT_EQ(a->IsFlat(), b->IsFlat());
+    EXPECT_EQ(a->GetBandwidthIndex(), b->GetBandwidthIndex());
+    EXPECT_EQ(a->GetFamily(), b->GetFamily());
+    EXPECT_EQ(a->GetSlope(), b->GetSlope());
+    for (int p = 0; p < GRID_POINTS; ++p)
+        ASSERT_EQ(a->GetResponse()[p], b->GetResponse()[p]);
+}
+
+// For a filter that nothing may have touched: also what a load or a copy treats specially.
+void ExpectSameState(const CFilter* a, const CFilter* b)
+{
+    EXPECT_EQ(a->GetSentFrequency(), b->GetSentFrequency());
+    EXPECT_EQ(a->IsBypassed(), b->IsBypassed());
+    EXPECT_EQ(a->IsChanged(), b->IsChanged());
+    EXPECT_EQ(a->GetBandNumber(), b->GetBandNumber());
+    EXPECT_EQ(a->GetDragLimitKind(), b->GetDragLimitKind());
+    EXPECT_EQ(a->GetHandleRect(), b->GetHandleRect());
+    ExpectSameParameters(a, b);
+}
+
+// Loads bytes into an output set with settings of its own and expects a refusal: the error flag
+// set, and every filter equal to that of a twin with the same settings that loaded nothing.
+void ExpectArchiveRefused(const QByteArray& bytes)
+{
+    CKTVEQ set, twin;
+    for (CKTVEQ* s : {&set, &twin}) {
+        BuildOutputSet(*s);
+        // Band 0 differs from every archive used here, so a load that stops half-way shows.
+        s->GetAt(0)->SetGainIndex(320);
+        s->GetAt(30)->SetBandwidthIndex(40);
+        s->GetLowPass()->SetSlope(4, false);
+    }
+    CArchive in(bytes);
+    set.Serialize(in);
+    EXPECT_TRUE(in.HasError());
+    for (int i = 0; i < 33; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameState(twin.GetAt(i), set.GetAt(i));
+    }
+}
 
 // One builder call and what it must produce; frequencies lists only the EQ bands, since the
 // high-pass and low-pass always follow them.
@@ -356,6 +420,8 @@
     }
     // 2 indexes × 7 kinds × 7 slopes × 8 frequencies × 9 pairs = 7056 records.
     EXPECT_EQ(checked, 2 * 7 * 7 * 8 * 9);
+    // Band 9 and the high-pass end with kind 255: a record may hold it, a loaded archive may not.
+    ExpectArchiveRefused(ArchiveOf(set));
 }
 
 TEST_F(KTVEQTest, DefaultImageZeroRecords)
@@ -375,13 +441,21 @@
     // The records read back as all zero bytes, not as values pulled into range.
     for (int band = 9; band <= 30; ++band)
         EXPECT_EQ(0, std::memcmp(set.GetBandRecord(band), zero, 8)) << band;
-}
-
-TEST_F(KTVEQTest, ArchiveAndCopy)
-{
-    CKTVEQ src;
-    src.BuildIsoBands(30, 32, 11, 20, 20000);
-    src.SetGraphRect(kPlot);
+    // Zeros fit a device record, so an archive of them loads and gives the same records.
+    CKTVEQ loaded;
+    BuildOutputSet(loaded);
+    CArchive in(ArchiveOf(set));
+    loaded.Serialize(in);
+    EXPECT_FALSE(in.HasError());
+    for (int band = 9; band <= 30; ++band)
+        EXPECT_EQ(0, std::memcmp(loaded.GetBandRecord(band), zero, 8)) << band;
+}
+
+// The source of the archive and copy tests: an output set in which every EQ band and both filters
+// differ from what the builder gives.
+void BuildArchiveSource(CKTVEQ& src)
+{
+    BuildOutputSet(src);
     for (int i = 0; i < 31; ++i) {
         src.GetAt(i)->SetGainIndex(100 + 7 * i);
         src.GetAt(i)->SetBandwidthIndex(3 * i);
@@ -391,44 +465,127 @@
     src.GetHighPass()->SetSlope(5, false);
     src.GetLowPass()->SetFamily(FAMILY_BESSEL, false);
     src.GetLowPass()->SetFrequency(9000, false);
-
-    QByteArray bytes;
-    CArchive out(&bytes);
-    src.Serialize(out);
+}
+
+TEST_F(KTVEQTest, ArchiveAndCopy)
+{
+    CKTVEQ src;
+    BuildArchiveSource(src);
+    const QByteArray bytes = ArchiveOf(src);
     // Each of the 33 filters writes exactly FILTER_ARCHIVE_SIZE bytes.
     ASSERT_EQ(bytes.size(), 33 * FILTER_ARCHIVE_SIZE);
 
     CKTVEQ loaded;
     // The loading set is built and laid out like the source before it reads.
-    loaded.BuildIsoBands(30, 32, 11, 20, 20000);
-    loaded.SetGraphRect(kPlot);
+    BuildOutputSet(loaded);
     CArchive in(bytes);
     loaded.Serialize(in);
     EXPECT_FALSE(in.HasError());
+    EXPECT_EQ(in.Remaining(), 0);
 
     CKTVEQ copied;
     // Built with drag kind 9: CopyFrom takes the bands and filters but the high-pass keeps this
     // set's drag kind, as the last check shows.
-    copied.BuildIsoBands(30, 32, 9, 20, 20000);
-    copied.SetGraphRect(kPlot);
+    BuildOutputSet(copied, 9);
     copied.CopyFrom(&src);
 
     for (const CKTVEQ* set : {&loaded, &copied}) {
         for (int i = 0; i < 33; ++i) {
             SCOPED_TRACE(i);
-            const CFilter* a = src.GetAt(i);
-            const CFilter* b = set->GetAt(i);
-            EXPECT_EQ(a->GetKind(), b->GetKind());
-            EXPECT_EQ(a->GetFrequency(), b->GetFrequency());
-            EXPECT_EQ(a->GetGainIndex(), b->GetGainIndex());
-            EXPECT_EQ(a->IsFlat(), b->IsFlat());
-            EXPECT_EQ(a->GetBandwidthIndex(), b->GetBandwidthIndex());
-            EXPECT_EQ(a->GetFamily(), b->GetFamily());
-            EXPECT_EQ(a->GetSlope(), b->GetSlope());
-            for (int p = 0; p < GRID_POINTS; ++p)
-                ASSERT_EQ(a->GetResponse()[p], b->GetResponse()[p]);
+            ExpectSameParameters(src.GetAt(i), set->GetAt(i));
         }
     }
     EXPECT_EQ(copied.GetHighPass()->GetDragLimitKind(), 9);  // the set's own
 }
+
+// A band in transit is set to 1000 Hz but has sent 63. An archive keeps both values, a copy counts
+// 1000 as sent, and neither marks a filter even while synced.
+TEST_F(KTVEQTest, SentFrequencyThroughArchiveAndCopy)
+{
+    CKTVEQ src, loaded, copied;
+    for (CKTVEQ* set : {&src, &loaded, &copied})
+        BuildOutputSet(*set);
+    src.GetAt(5)->SetFrequency(1000, false);
+    src.GetAt(5)->SetSentFrequency(63);
+    CArchive in(ArchiveOf(src));
+
+    // Only now, so that a mark can come from nothing but the load or the copy.
+    g_bDeviceSynced = true;
+    loaded.Serialize(in);
+    ASSERT_FALSE(in.HasError());
+    copied.CopyFrom(&src);
+    EXPECT_EQ(loaded.GetAt(5)->GetFrequency(), 1000);
+    EXPECT_EQ(loaded.GetAt(5)->GetSentFrequency(), 63);
+    EXPECT_EQ(GetWord(loaded.GetBandRecord(5)), 63);
+    EXPECT_EQ(copied.GetAt(5)->GetFrequency(), 1000);
+    EXPECT_EQ(copied.GetAt(5)->GetSentFrequency(), 1000);
+    EXPECT_EQ(GetWord(copied.GetBandRecord(5)), 1000);
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_FALSE(loaded.GetAt(i)->IsChanged()) << i;
+        EXPECT_FALSE(copied.GetAt(i)->IsChanged()) << i;
+    }
+}
+
+TEST_F(KTVEQTest, ShortArchiveIsRefusedWhole)
+{
+    CKTVEQ src;
+    BuildArchiveSource(src);
+    const QByteArray bytes = ArchiveOf(src);
+    // Cut inside a filter and exactly between two.
+    for (int size : {0, 1, int(FILTER_ARCHIVE_SIZE), 32 * FILTER_ARCHIVE_SIZE, 33 * FILTER_ARCHIVE_SIZE - 1}) {
+        SCOPED_TRACE(size);
+        ExpectArchiveRefused(bytes.left(size));
+    }
+}
+
+// The bad values go into the source as records, which are stored as they come.
+TEST_F(KTVEQTest, ArchiveWithAForeignValueIsRefusedWhole)
+{
+    const struct {
+        const char* label;
+        int index, slope, kind;
+    } cases[] = {
+        {"unknown kind on an EQ band", 9, 2, 255},
+        {"unknown slope on the high-pass", 31, 255, FILTER_HIGH_PASS},
+        {"peaking kind on the high-pass", 31, 2, FILTER_PEAKING},
+        {"high-pass kind on the low-pass", 32, 2, FILTER_HIGH_PASS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CKTVEQ src;
+        BuildArchiveSource(src);
+        BYTE rec[8];
+        WriteBandRecord(rec, 1000, GAIN_CODE_FLAT, 60, c.slope, c.kind);
+        src.SetBandRecord(rec, c.index);
+        ExpectArchiveRefused(ArchiveOf(src));
+    }
+    // Filters numbered 31 do not belong in a set whose filters are numbered 32.
+    CKTVEQ other;
+    other.BuildIsoBands(30, 31, 11, 20, 20000);
+    ExpectArchiveRefused(ArchiveOf(other));
+}
+
+TEST_F(KTVEQTest, CopyBetweenSetsOfDifferentSizes)
+{
+    CKTVEQ src, few, many, twin;
+    BuildArchiveSource(src);
+    few.BuildIsoBands(2, 32, 11, 20, 20000);  // three EQ bands and the two filters
+    few.SetGraphRect(kPlot);
+    BuildOutputSet(many);
+    BuildOutputSet(twin);
+    few.CopyFrom(&src);
+    many.CopyFrom(&few);
+    EXPECT_EQ(few.GetSize(), 5);
+    EXPECT_EQ(many.GetSize(), 33);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameParameters(src.GetAt(i), few.GetAt(i));
+        ExpectSameParameters(src.GetAt(i), many.GetAt(i));
+    }
+    // Indexes 3 and 4 are filters in one set and EQ bands in the other; beyond them nothing moves.
+    for (int i = 5; i < 33; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameState(twin.GetAt(i), many.GetAt(i));
+    }
+}
 }  // namespace
